The fuzz target for the self-extractor's command line splits a line under a word limit taken from byte 0, but it never compares the shortened result with what the line really holds. A splitter that loses a word early, or garbles one at the limit, could go unnoticed. The limited words should be checked as exactly the first words of the full split, for raw lines and for quoted word lists alike.

The header promises that `split_command_line` returns at most `max_words` words and that the rest are dropped. That makes a limited split a prefix of the unlimited one. When bit 0 is clear, the target splits under the limit `1 + (data[0] >> 2)` and hands the result straight to `check_options`, which concerns the options and not whether those were the right words. The helper `split` probably checks the count against the limit and the layout in storage, but those checks would also pass for a split that is too short. On the word-list way, the final `check_options` sees only `s.words`, so option parsing does not meet a list cut short there.

The simplest reference for a limited split is the same splitter given enough room. A second, independent splitter inside the target would have to repeat the backslash and quote rules, and any disagreement could be the model's fault. So I add `split_limited`, which splits the line twice through `split`. It requires the limited count to be the smaller of the full count and the limit, compares each word with `strcmp`, and returns the limited split so that its words still reach `check_options`. This does not prove the full split right. For word lists, however, the comparison of `s.words` with `words` already does that, and the new check extends that assurance to the limited split.

The full split must really drop nothing, or the comparison means little. Every word takes at least one character of the line, except the program's own, which may be empty. A line of n characters therefore gives at most n + 1 words, and a limit of n + 2 is never reached. I check that strictly, which also covers an empty line with `program_first` set: there is at most one word against a limit of two. `split` takes its own storage for each call, so the two results do not overwrite each other.

Take byte 0 as 0x04 followed by `a b c`. The limit is 2, and today whatever `split` returns goes on to `check_options`; a result of only `a` would not be questioned at that call. With the new check, the full split has a limit of 7 and gives three words, so the limited one must be exactly `a` and `b`. Now take byte 0 as 0x07 followed by `-d`, a NUL and `out`. The quoted line holds the program path and two words, and the limit is again 2. The limited split must be the empty program word and `-d`, and option parsing then meets a `-d` with no folder after it, alongside the complete list it already gets.

Existing inputs keep their meaning: the limit on the raw way is computed as before, and the word-list way still runs `check_options` on the complete list. The cost is an extra split per raw line and two per word list, which is small for lines of fuzzing size. The comment at the top needs a sentence on the new property, and `<algorithm>` belongs among the includes because the helper uses `std::min`. Useful seeds are a limit below, equal to and above the number of words, each with and without the program's word.

@@ -10,6 +10,10 @@
 // Whatever the words, the options parse to 0 or the usage status with one
 // of its three problems, and what they give points into the words (a
 // refused letter of a group is one of the group's letters).
+// Either way the line is also split with room for every word, and the split
+// into at most 1 + (byte 0 >> 2) words must give the first of those words,
+// as many as the limit lets through; its words are parsed as options too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +67,22 @@
         check(end <= s.storage.get() + line.size() + 1);
     }
     return s;
+}
+
+// The line split into at most `max_words` words, held against the split that
+// drops none: the same words from the first on, and fewer than the limit
+// only when the line has no more.
+Split split_limited(const std::string& line, bool program_first, uint32_t max_words) {
+    // Every word but the program's own takes at least one character of the
+    // line, so this limit is never reached.
+    const uint32_t room = uint32_t(line.size() + 2);
+    const Split whole = split(line, program_first, room);
+    check(whole.words.size() < room);
+    Split limited = split(line, program_first, max_words);
+    check(limited.words.size() == std::min(whole.words.size(), size_t(max_words)));
+    for (size_t i = 0; i < limited.words.size(); ++i)
+        check(std::strcmp(limited.words[i], whole.words[i]) == 0);
+    return limited;
 }
 
 bool is_word(const std::vector<const char*>& words, const char* p) {
@@ -124,10 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool program_first = (data[0] & 2) != 0;
+    const uint32_t max_words = 1 + (data[0] >> 2);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         const std::string line = rest.substr(0, rest.find('\0'));
-        check_options(split(line, program_first, 1 + (data[0] >> 2)).words);
+        check_options(split_limited(line, program_first, max_words).words);
         return 0;
     }
     std::vector<std::string> words;
@@ -143,5 +164,7 @@
     check(s.words.size() == words.size() + first);
     for (size_t i = 0; i < words.size(); ++i) check(s.words[first + i] == words[i]);
     check_options(s.words);
+    // The same list cut short, so that an option may lose the value after it.
+    check_options(split_limited(line, program_first, max_words).words);
     return 0;
 }
